The backup tests look at the backup list only after the fourth program run, and then only at Backup3. They check that moving and sorting is allowed, but not that it is held back earlier. Please cover the stages in between: what the list says after the first and third runs, and the number and date of all three backups after the fourth. Also cover moving and sorting being refused before Backup3 is filled, with its offer to switch backups on, and a session that ends after backups are switched off again. These states decide whether a clerk's cases may be renumbered.

The first backup test runs the program four times and inspects the folders after each run, but it calls ListBackups only once, at the end. It then looks at `list[2]` alone: that it is `filled`, and that its `date` has 19 characters. MoveSortAllowed is also asked only at that point, when the answer is yes. An implementation that reported every existing folder as filled, or that always allowed moving and sorting, would pass these lines.

The intermediate states are the ones that matter to a user. The first run only creates three folders with an empty "varemo20.dim", so they exist but hold nothing that can be restored. The header separates `exists` from `filled` for this reason, and it gates moving and sorting on a non-empty file in Backup3. Both operations renumber records across the files of a year, so a gate that opens too early would leave the clerk without the promised three saved runs.

I extend the existing four-run test instead of building another one for the list, because its folders already pass through every stage I need. After "S1", each of the three entries should have `exists` true, `filled` false and an empty `date`. After "S3", Backup2 holds the state of "S2" and is filled, while Backup3 is still the empty folder of the first run. Asking the list at that point separates `filled` from `exists` on adjacent entries, which no present check does.

After "S4" I check all three entries in a loop. Each must have its own `number`, be filled, and carry a 19-character date equal to what `fileDateTimeText` gives for the "varemo20.dim" of its folder. The existing length check stays and now applies to each entry. Comparing with the file's own time avoids a fixed date in the test. The runs follow each other quickly, so the three dates may well be the same text. The date comparison therefore cannot reliably detect two swapped entries, and the `number` check covers the order.

The gate gets a test of its own, because it needs scripted answers and looks at the window record rather than at the folders. On a fresh session with Cancel queued, MoveSortAllowed must return false and leave the switch off, both in `f.g.storage.window` and in the record read back through `readWindowRecord`. With Ok queued it must still return false, since no run has been saved, but the switch must now be on in both places. I read the file as well as the session because a switch that is set only in memory would be lost if the program ended abnormally.

The same test then performs the runs "S1" to "S3" and asks again. The answer must still be false: three runs have ended, but the first one saved nothing, so Backup3 is empty. This is the easiest place for an off-by-one error. After "S4" Backup3 holds the state of "S2" and the answer becomes true. I also compare the number of recorded messages before and after that call, so that a permitted move is not preceded by a needless question. I leave the wording of the messages alone, because only the decision matters here.

EndSession has a similar gap. The present test ends one session with backups off and one with them on, and stops once Backup3 exists. I switch them off again and end the session once more. If that third call saved anyway, it would be the second backup run and would fill Backup1; a size of 0 for its "varemo20.dim" shows that it did not. Checking only that the folder exists would prove nothing, because the previous call already created it.

As a concrete case, suppose MoveSortAllowed tested only for the existence of "Backup3/varemo20.dim". Under the present lines it is asked once, after "S4", returns true and passes. Under the new lines it would also return true after "S3", where false is expected, and the test would fail. The expectations follow the contract in the headers, and no production code has to change. The one point I infer is that Ok writes the record to disk immediately, which is probably what the header means by naming the window record there.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(StartUp(f.g));
     fs::path b1 = f.user() / "Backup1", b2 = f.user() / "Backup2", b3 = f.user() / "Backup3";
     run(f, "S1");
+    for (const BackupInfo& info : ListBackups(f.g)) { // made, but there is nothing in them to restore
+        EXPECT_TRUE(info.exists);
+        EXPECT_FALSE(info.filled);
+        EXPECT_EQ(info.date, "");
+    }
     for (const fs::path& b : {b1, b2, b3}) {
         EXPECT_EQ(treeOf(b).size(), 1u);
         EXPECT_EQ(fileSize(b / "varemo20.dim"), 0u);
@@ -43,6 +48,8 @@
     EXPECT_EQ(fileSize(b2 / "varemo20.dim"), 0u);
     run(f, "S3");
     EXPECT_EQ(fileSize(b3 / "varemo20.dim"), 0u); // still the empty one of the first run
+    EXPECT_TRUE(ListBackups(f.g)[1].filled);
+    EXPECT_FALSE(ListBackups(f.g)[2].filled);
     run(f, "S4");
     EXPECT_EQ(markOf(b1), "S4");
     EXPECT_EQ(markOf(b2), "S3");
@@ -54,8 +61,13 @@
     EXPECT_FALSE(fs::exists(b3 / "Backup1"));
 
     auto list = ListBackups(f.g);
-    EXPECT_TRUE(list[2].filled);
-    EXPECT_EQ(list[2].date.size(), 19u); // "TT.MM.JJJJ hh:mm:ss"
+    const std::vector<fs::path> folders{b1, b2, b3};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(list[i].filled);
+        EXPECT_EQ(list[i].date.size(), 19u); // "TT.MM.JJJJ hh:mm:ss"
+        EXPECT_EQ(list[i].date, fileDateTimeText(folders[i] / "varemo20.dim"));
+    }
     EXPECT_TRUE(MoveSortAllowed(f.g));
 }
 
@@ -119,6 +131,32 @@
     f.g.storage.window.setBackupsOn(true);
     ASSERT_EQ(EndSession(f.g), StorageResult::Done);
     EXPECT_TRUE(fs::exists(f.user() / "Backup3" / "varemo20.dim"));
+    f.g.storage.window.setBackupsOn(false);
+    ASSERT_EQ(EndSession(f.g), StorageResult::Done);
+    EXPECT_EQ(fileSize(f.user() / "Backup1" / "varemo20.dim"), 0u); // a second save would have filled it
+}
+
+// The first run only makes the empty folders, so Backup3 is filled by the fourth run, not the third.
+TEST(Backups, MovingAndSortingWaitForAFilledBackup3AndOfferTheSwitch) {
+    StorageFixture f;
+    ASSERT_TRUE(StartUp(f.g));
+    f.prompter.queue(PromptAnswer::Cancel);
+    EXPECT_FALSE(MoveSortAllowed(f.g));
+    EXPECT_FALSE(f.g.storage.window.backupsOn());
+    EXPECT_FALSE(readWindowRecord(f.user()).backupsOn());
+
+    f.prompter.queue(PromptAnswer::Ok);
+    EXPECT_FALSE(MoveSortAllowed(f.g)); // switched on, but no run is saved yet
+    EXPECT_TRUE(f.g.storage.window.backupsOn());
+    EXPECT_TRUE(readWindowRecord(f.user()).backupsOn());
+
+    for (const char* mark : {"S1", "S2", "S3"})
+        run(f, mark);
+    EXPECT_FALSE(MoveSortAllowed(f.g));
+    run(f, "S4");
+    const size_t asked = f.prompter.messages().size();
+    EXPECT_TRUE(MoveSortAllowed(f.g));
+    EXPECT_EQ(f.prompter.messages().size(), asked); // allowed without a question
 }
 
 TEST(FileOps, SnapshotPutsEveryFileBackAndUpdateKeepsTheOtherRecords) {
